The service-run tests can hang or die instead of failing. When an endless run never sends READY=1, the helper thread returns without stopping it, so the test waits for ever. When a run ends early, the thread still sends SIGHUP and SIGTERM to what is by then only the test program.

A run that goes wrong should end in an ordinary test failure, and signals should go out only while a run is believed to be going. We also need a test that stopping a beacon with SIGTERM while the key is down leaves both the key and the PTT off.

The tests host vorel-cli in their own process, so `RunCli` occupies the main thread while a second thread plays systemd and a person at another shell. The first test builds this arrangement by hand from a `running` flag, the lambdas `drain`, `has` and `waitFor`, and a thread named `operatorThread`. The journal test builds a second, smaller version with a thread named `manager`. The weaknesses I want to remove all sit in this scaffolding, not in the checks that follow it.

The worst one is the first statement of `operatorThread`. It waits up to 10 seconds for READY=1 and returns when the message does not come. The run was started with `--endless`, and the only SIGTERM that ends it is sent by the last statement of that same thread. A program that forgets READY=1 therefore leaves `RunCli` going with nobody to stop it, and the test never reaches an assertion.

The opposite fault is just as unhelpful. `waitFor` does stop waiting when `running` turns false, but the thread then carries on and calls `kill(getpid(), SIGHUP)` or `kill(getpid(), SIGTERM)` regardless. With the run over, its signal handling is probably gone too, so the default action would end the whole test program. A run that fails early would then look like a crash, and the message in `err` would never be printed.

Between those two signals the thread also posts a blocking call to `QCoreApplication::instance()`. If the run has ended by then, the application object has probably gone with it. It makes sense to leave the script at that point, because nothing it could still observe belongs to a live run.

I could patch the first test alone by adding a `kill` before the early return and a check of `running` before each signal. That would leave the journal test with its own copy of the thread, and any further test that signals a run would have to repeat the same precautions. I prefer to put the reading, the waiting and the signalling into one small class, `Outside`, and to let the fixture own the thread.

`Outside` keeps the behaviour of the present lambdas. `Drain` stamps each received message with `NowUs()`, and `WaitFor` polls every 20 ms, reads on each pass and once more at the end, and returns what the condition says then. The wait of 1500 ms before SIGHUP becomes `ReadFor(1500ms)`, which is the same wait without a separate deadline variable. `Signal` sends only while the run is marked as going.

The fixture gets two ways to start a run. `RunBeacon` puts `--settings` and the path in front of the given arguments and calls `RunCli` in the test's own thread, without reading the notify socket. `RunWatched` does the same while a manager thread executes an optional script and then goes on reading. I keep them apart because the test about a manager that does not read depends on nobody emptying the socket.

The guarantee against hanging belongs in `RunWatched`. After the script returns, for whatever reason, the thread reads for at most 30 seconds more and then sends SIGTERM if the run is still going. A healthy run leaves that loop early, since `End` clears the flag as soon as `RunCli` returns. The 30 seconds must be generous for a slow machine, and they are spent only when something is already wrong. A program that ignored SIGTERM as well would still block, but a test inside the same process cannot do much about that.

Take a run that never sends READY=1. Today the wait gives up after 10 seconds, `operatorThread` returns, and `RunCli` stays in its endless beacon. With the new harness the script also gives up after 10 seconds, the thread reads for another 30 seconds, and SIGTERM then ends the run with 128 + SIGTERM, which is 143. The first test goes on to its checks of the messages, where the missing READY=1 should show. A counted run that needed the same rescue would return 143 instead of `ExitOk` and fail its first assertion.

Now take an endless run that ends at once with `ExitFailure`, which is 1. Today the thread finds no READY=1 and returns, so that case already fails properly; the trouble begins when the run dies after READY=1. In that case SIGHUP or SIGTERM reaches a process that no longer runs a beacon. With `Signal` checking the flag, and with the script leaving when `Running()` is false before the blocking call, the test comes back to `ASSERT_EQ(status, 128 + SIGTERM)` and prints `err`. A short window remains between the return of `RunCli` and the call to `End`, and I accept it because closing it would mean replacing signal handlers around the program under test.

The missing case is a stop with the key down. The first test sends its SIGTERM while the status file shows `WaitNextTransmission`, so both lines are already off when the signal arrives. For a transmitter the dangerous moment is the other one: a service stopped in the middle of a dash must not leave the carrier on. The `STOPPING=1` message is documented as meaning that the lines are going off, and that promise deserves a test.

To hit a dash reliably I write the settings with a dot length of 3000 ms. The T of "TE" is then a dash of three dots, so the key is down for 9000 ms, and a signal sent 3 seconds after READY=1 has seconds to spare on both sides. With the usual 300 ms the dash lasts only 900 ms, and a loaded machine could easily miss it. The test does not trust the timing blindly: it works out the key and PTT states at the instant of the signal from the shim's changes, and fails if the key was not down.

After that, the test should pin down that the last recorded change of each line is off, that the exit status is 128 + SIGTERM, that the last message is STOPPING=1, that the log ends with "stopped by signal 15", and that no status file is left. I do not assert how soon after the signal the lines drop, nor how the log words the cut text. Neither is promised anywhere I can rely on, and a guess there would make the test brittle.

The remaining tests change only in how they start the program. The journal test takes its messages as `Message` values and reads `m.Text`, with the same filter for `STATUS=`. The two tests that read nothing during the run use `RunBeacon` with the same options in the same order, so their expectations stay as they are. The unused `out` streams disappear from these tests, because the helper holds one for them. `std::function` now appears in a class and in the fixture, so the file should include `<functional>` itself.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -75,6 +76,53 @@
 struct Message {
   std::int64_t AtUs;
   std::string Text;
+};
+
+// The world outside one run, on a thread of its own: it reads the notify
+// socket as systemd does and signals the run as a person at another shell does.
+class Outside {
+ public:
+  Outside(std::function<std::vector<std::string>()> receive, std::vector<Message>& notify)
+      : FReceive(std::move(receive)), FNotify(notify) {}
+
+  // False once the run has returned.
+  bool Running() const { return FRunning; }
+  void End() { FRunning = false; }
+
+  void Drain() {
+    for (const std::string& m : FReceive()) FNotify.push_back({NowUs(), m});
+  }
+  // Reads until done holds, the limit passes or the run ends; returns what done says then.
+  bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end && FRunning) {
+      Drain();
+      std::this_thread::sleep_for(20ms);
+    }
+    Drain();
+    return done();
+  }
+  bool WaitForReady() {
+    const auto ready = [this] {
+      for (const Message& m : FNotify)
+        if (m.Text == "READY=1") return true;
+      return false;
+    };
+    return WaitFor(ready, 10s);
+  }
+  // Reads for that long, less when the run ends before.
+  void ReadFor(std::chrono::milliseconds time) {
+    WaitFor([] { return false; }, time);
+  }
+  // Only while the run goes: after it the signal would end the test program.
+  void Signal(int number) const {
+    if (FRunning) kill(getpid(), number);
+  }
+
+ private:
+  std::function<std::vector<std::string>()> FReceive;
+  std::vector<Message>& FNotify;
+  std::atomic<bool> FRunning{true};
 };
 
 // What a look at the status file found.
@@ -132,6 +180,33 @@
 
   fs::path SettingsPath() const { return FDir / "VOREL.SET"; }
   fs::path StatusPath() const { return FDir / "run" / "vorel" / "status.json"; }
+
+  // vorel-cli on the test's settings file, in this thread; nobody reads the notify socket.
+  int RunBeacon(const std::vector<std::string>& args, std::ostream& err) const {
+    std::vector<std::string> all{"--settings", SettingsPath().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    std::ostringstream out;
+    const std::vector<vorel::cli::Command> commands{vorel::cli::RunCommand()};
+    return vorel::cli::RunCli(commands, all, out, err);
+  }
+
+  // The same while a manager reads into notify and the script, if any, acts
+  // on the run. A run still going 30 s after its script gets SIGTERM, so a
+  // fault fails the test instead of hanging it.
+  int RunWatched(const std::vector<std::string>& args, std::ostream& err, std::vector<Message>& notify,
+                 const std::function<void(Outside&)>& script = {}) {
+    Outside outside([this] { return Received(); }, notify);
+    std::thread manager([&] {
+      if (script) script(outside);
+      outside.ReadFor(30s);
+      outside.Signal(SIGTERM);
+    });
+    const int status = RunBeacon(args, err);
+    outside.End();
+    manager.join();
+    outside.Drain();
+    return status;
+  }
 
   Look LookAtStatus() const {
     Look look;
@@ -187,42 +262,24 @@
 };
 
 TEST_F(RunService, ARunTellsSystemdKeepsItsStatusFileAndLogsEveryEventAndEdge) {
-  std::atomic<bool> running{true};
   Observed seen;
-  const auto drain = [&] {
-    for (const std::string& m : Received()) seen.Notify.push_back({NowUs(), m});
-  };
-  const auto has = [&](const std::string& text) {
-    for (const Message& m : seen.Notify)
-      if (m.Text == text) return true;
-    return false;
-  };
-  const auto waitFor = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end && running) {
-      drain();
-      std::this_thread::sleep_for(20ms);
-    }
-    drain();
-    return done();
-  };
-
-  std::thread operatorThread([&] {
-    if (!waitFor([&] { return has("READY=1"); }, 10s)) return;
+  const auto script = [&](Outside& outside) {
+    if (!outside.WaitForReady()) return;
     // Halfway through the first text the station changes the dot length and says so.
-    const auto hangUp = std::chrono::steady_clock::now() + 1500ms;
-    waitFor([&] { return std::chrono::steady_clock::now() >= hangUp; }, 2s);
+    outside.ReadFor(1500ms);
     Write(500);
     seen.HangUpUs = NowUs();
-    kill(getpid(), SIGHUP);
+    outside.Signal(SIGHUP);
     // Between the texts: the status file says what comes next.
-    waitFor(
+    outside.WaitFor(
         [&] {
           const Look look = LookAtStatus();
           if (look.Inode != 0) seen.Looks.push_back(look);
           return look.Parsed && look.Record.Status.State == "WaitNextTransmission";
         },
         15s);
+    // A run that ended early has no event loop left to block.
+    if (!outside.Running()) return;
     // The engine blocked (a hung event loop): no ping may come while it is.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -236,7 +293,7 @@
     const auto lookEnd = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < lookEnd &&
            (seen.BlockToUs == 0 || NowUs() < seen.BlockToUs + 1'500'000)) {
-      drain();
+      outside.Drain();
       if (const Look look = LookAtStatus(); look.Inode != 0) seen.Looks.push_back(look);
       std::this_thread::sleep_for(50ms);
     }
@@ -247,19 +304,13 @@
     const std::vector<std::string> args{"--settings", SettingsPath().string(), "status"};
     seen.StatusExit = vorel::cli::RunCli(status, args, out, err);
     seen.StatusOut = out.str();
-    kill(getpid(), SIGTERM);
-  });
-
-  std::ostringstream out;
+    outside.Signal(SIGTERM);
+  };
+
   std::ostringstream err;
-  const std::vector<vorel::cli::Command> commands{vorel::cli::RunCommand()};
-  const std::vector<std::string> args{"--settings", SettingsPath().string(), "run", "--endless",
-                                      "--log", (FDir / "log.csv").string(), "--edge-log",
-                                      (FDir / "edges.csv").string()};
-  const int status = vorel::cli::RunCli(commands, args, out, err);
-  running = false;
-  operatorThread.join();
-  drain();
+  const std::vector<std::string> args{"run", "--endless", "--log", (FDir / "log.csv").string(),
+                                      "--edge-log", (FDir / "edges.csv").string()};
+  const int status = RunWatched(args, err, seen.Notify, script);
   ASSERT_EQ(status, 128 + SIGTERM) << err.str();
 
   const std::vector<LineChange> shim = ShimChanges();
@@ -422,29 +473,15 @@
   struct stat err {};
   ASSERT_EQ(fstat(STDERR_FILENO, &err), 0);
   setenv("JOURNAL_STREAM", (std::to_string(err.st_dev) + ":" + std::to_string(err.st_ino)).c_str(), 1);
-  std::ostringstream out;
   std::ostringstream journal;
-  const std::vector<vorel::cli::Command> commands{vorel::cli::RunCommand()};
-  const std::vector<std::string> args{"--settings", SettingsPath().string(), "--set", "RepeatCount=1",
-                                      "--set", "Texts1=E", "run"};
   // systemd reads as it goes.
-  std::atomic<bool> running{true};
-  std::vector<std::string> received;
-  std::thread manager([&] {
-    while (running) {
-      for (std::string& m : Received()) received.push_back(std::move(m));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
-  const int status = vorel::cli::RunCli(commands, args, out, journal);
-  running = false;
-  manager.join();
-  for (std::string& m : Received()) received.push_back(std::move(m));
+  std::vector<Message> received;
+  const int status = RunWatched({"--set", "RepeatCount=1", "--set", "Texts1=E", "run"}, journal, received);
   unsetenv("JOURNAL_STREAM");
   ASSERT_EQ(status, vorel::cli::ExitOk) << journal.str();
   std::vector<std::string> statuses;
-  for (const std::string& m : received)
-    if (m.rfind("STATUS=", 0) == 0) statuses.push_back(m.substr(7));
+  for (const Message& m : received)
+    if (m.Text.rfind("STATUS=", 0) == 0) statuses.push_back(m.Text.substr(7));
   ASSERT_GE(statuses.size(), 3u);
   for (const std::string& line : statuses)
     EXPECT_EQ(journal.str().find(line), std::string::npos) << "a status line in the journal: " << line;
@@ -464,13 +501,10 @@
 
 TEST_F(RunService, AManagerThatDoesNotReadNeverHoldsUpTheKeying) {
   // Nobody reads the notify socket: its queue fills after a few messages.
-  std::ostringstream out;
   std::ostringstream err;
-  const std::vector<vorel::cli::Command> commands{vorel::cli::RunCommand()};
-  const std::vector<std::string> args{"--settings", SettingsPath().string(), "--set", "RepeatCount=1",
-                                      "--set", "Texts1=E", "run"};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(vorel::cli::RunCli(commands, args, out, err), vorel::cli::ExitOk) << err.str();
+  ASSERT_EQ(RunBeacon({"--set", "RepeatCount=1", "--set", "Texts1=E", "run"}, err), vorel::cli::ExitOk)
+      << err.str();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ShimChanges().size(), 4u) << "ptt on, key on, key off, ptt off";
   // Said once, not at every tick.
@@ -480,13 +514,49 @@
   EXPECT_EQ(err.str().find(warning, first + 1), std::string::npos) << err.str();
 }
 
+TEST_F(RunService, AStopWithTheKeyDownLeavesBothLinesOff) {
+  // The T is a dash of nine seconds: the stop comes well inside it.
+  Write(3000);
+  std::int64_t stopUs = 0;
+  std::ostringstream err;
+  std::vector<Message> notify;
+  const std::vector<std::string> args{"run", "--endless", "--log", (FDir / "log.csv").string()};
+  const int status = RunWatched(args, err, notify, [&](Outside& outside) {
+    if (!outside.WaitForReady()) return;
+    outside.ReadFor(3s);
+    stopUs = NowUs();
+    outside.Signal(SIGTERM);
+  });
+  ASSERT_EQ(status, 128 + SIGTERM) << err.str();
+
+  // The lines as they stood at the signal and as the run left them.
+  bool key = false;
+  bool ptt = false;
+  bool keyAtStop = false;
+  bool pttAtStop = false;
+  for (const LineChange& change : ShimChanges()) {
+    (change.Line == "key" ? key : ptt) = change.On;
+    if (change.AtUs < stopUs) {
+      keyAtStop = key;
+      pttAtStop = ptt;
+    }
+  }
+  ASSERT_TRUE(keyAtStop) << "the stop did not come inside the dash";
+  EXPECT_TRUE(pttAtStop);
+  EXPECT_FALSE(key) << "the key was left down";
+  EXPECT_FALSE(ptt) << "the PTT was left on";
+
+  ASSERT_FALSE(notify.empty());
+  EXPECT_EQ(notify.back().Text, "STOPPING=1");
+  const std::vector<std::string> log = Lines(ReadFile(FDir / "log.csv"));
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find("stopped by signal 15"), std::string::npos) << log.back();
+  EXPECT_FALSE(fs::exists(StatusPath())) << "a stopped run leaves no status";
+}
+
 TEST_F(RunService, EndlessRefusesACountedRun) {
-  std::ostringstream out;
   std::ostringstream err;
-  const std::vector<vorel::cli::Command> commands{vorel::cli::RunCommand()};
-  const std::vector<std::string> args{"--settings", SettingsPath().string(), "--set", "RepeatCount=3", "run",
-                                      "--endless"};
-  EXPECT_EQ(vorel::cli::RunCli(commands, args, out, err), vorel::cli::ExitUsage);
+  EXPECT_EQ(RunBeacon({"--set", "RepeatCount=3", "run", "--endless"}, err), vorel::cli::ExitUsage);
   EXPECT_EQ(err.str(), "vorel-cli: --endless sends endless repeats: set RepeatCount=0 (it is 3)\n");
   EXPECT_TRUE(vorel::testing::WatchedModemLines().Calls.empty()) << "the port was not even opened";
   EXPECT_TRUE(Received().empty());
